The clipboard tests check that another program can paste a copied image, but nothing checks what it gets after a second image is copied. If the clipboard kept serving the earlier picture, the tests would still pass. Add coverage that a later copy replaces the earlier one for other programs. As with any test that needs a display and xclip, skip it when either is missing.

save_pixels always builds its pixbuf from PIXELS, so every image it writes holds the same six pixels, whatever path or format it is given. The existing paste check ends by comparing the decoded pixels with PIXELS. That proves that a picture survives the trip through the clipboard, including its alpha. It cannot show that a later copy takes over from an earlier one, because two files written by this helper would look identical after decoding.

The first need is therefore a second picture that can be told apart from the first. I let save_pixels take the pixel vector as a third parameter that defaults to PIXELS, so calls that pass only a path and a format still write the same image. The dimensions and the rowstride of 12 stay fixed, so any vector passed in must hold 3 x 2 RGBA pixels. The comment about the missing destroy function names PIXELS as the owner of the memory, and that becomes too narrow. The vector now belongs to the caller, and it outlives the pixbuf because the pixbuf is released before save_pixels returns.

For the second picture I swap the two rows of PIXELS instead of inventing new colours. The first pixel of PIXELS is 255, 0, 0, 255, while the swapped picture starts with 255, 255, 255, 128. Today save_pixels can only write the first of these; with the swapped vector as its third argument it writes the second. The swapped picture has the same size and the same set of alpha values, so it asks nothing new of the PNG encoding or the decoder. A mismatch in the new test then points at the replacement and not at an unusual pixel value.

The replacement gets its own test, so that a failure names the behaviour directly. Both copies run on a worker thread, because copy_image_to_clipboard waits on the main thread, which must stay free to run the posted work and to answer xclip. The worker is started from a task posted to the main loop, so the loop is already running when the first copy begins. I do not paste between the two copies, since the existing check already covers pasting a single picture. The paste runs only when both copies succeed, and the worker always posts the quit afterwards, so a failed copy does not leave the loop running.

The test has to pin down three things: both copies report success, the pasted bytes decode, and the pixels equal the swapped vector. If the clipboard still served the first picture, the decoded pixels would equal PIXELS and the last comparison would fail. Each status starts as the error "not run", so a copy that never happens cannot pass for a success. Without a display or without xclip the test has no way to paste, so it skips in both cases.

@@ -31,10 +31,10 @@
     255, 0, 0, 255, /**/ 0, 255, 0, 255, /**/ 0, 0, 255, 255, 255, 255, 255, 128, /**/ 10, 20, 30, 255, /**/ 0, 0, 0, 0,
 };
 
-void save_pixels(const fs::path& path, const char* format) {
-  // The rowstride 12 is 3 pixels of 4 bytes. No destroy function is passed because PIXELS keeps
-  // the memory.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(PIXELS.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12, nullptr, nullptr);
+void save_pixels(const fs::path& path, const char* format, const std::vector<std::uint8_t>& pixels = PIXELS) {
+  // The rowstride 12 is 3 pixels of 4 bytes. No destroy function is passed because the caller's
+  // vector keeps the memory and outlives the pixbuf.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 12, nullptr, nullptr);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), format, nullptr, nullptr));
   g_object_unref(pixbuf);
 }
@@ -128,5 +128,40 @@
   EXPECT_EQ(image->pixels, PIXELS);
 }
 
+TEST_F(CopyImageToClipboardTest, ASecondCopyReplacesTheFirst) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip is not installed";
+
+  // The same picture with its two rows of 12 bytes swapped, so the two cannot be confused.
+  std::vector<std::uint8_t> swapped(PIXELS.begin() + 12, PIXELS.end());
+  swapped.insert(swapped.end(), PIXELS.begin(), PIXELS.begin() + 12);
+  const fs::path other = home.documents() / "other.png";
+  save_pixels(other, "png", swapped);
+
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  shell::Status first = shell::error("not run");
+  shell::Status second = shell::error("not run");
+  std::string pasted;
+  std::thread worker;
+  // The copies wait on the main thread, so they run on a worker started once the loop turns.
+  shell::post_to_main([&] {
+    worker = std::thread([&] {
+      first = copy_image_to_clipboard(png.string());
+      second = copy_image_to_clipboard(other.string());
+      if (first && second) pasted = read_command_output("timeout 20 xclip -selection clipboard -t image/png -o");
+      shell::post_to_main([&] { g_main_loop_quit(loop); });
+    });
+  });
+  g_main_loop_run(loop);
+  worker.join();
+  g_main_loop_unref(loop);
+
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto image = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(pasted.data()), pasted.size()));
+  ASSERT_TRUE(image.ok()) << image.error() << " (" << pasted.size() << " bytes pasted)";
+  EXPECT_EQ(image->pixels, swapped);
+}
+
 }  // namespace
 }  // namespace vellarion_lib::commands
